The layout tests for the Lite wizards stop short of the pages they mean to cover. The check that wizard pages read well ends at the first page whose Next button is disabled, so a wizard for a new object stays on a page with empty required fields. The check that the window keeps its size only sees the page each wizard opens on. Carry both checks on through the pages a user reaches by filling in empty text fields and pressing Next. Also check that the first two groups of young of a new ewe mob read well at the usual and larger text sizes.

The starting point is `ExpectEveryPageReads`. It takes the wizard the view shows, gives a new mob a stock class, and then runs a loop of at most 6 pages that calls `ExpectPageReads` and clicks Next. The loop breaks when the button's text does not contain "Next", which is the proper end, but also when the button is disabled. The second case is the problem, because it is treated as a normal finish.

A wizard for a new object is exactly where Next is disabled. The Tab test says so in its own comment: a new object's page waits for its fields. That test therefore types "10" into each visible, enabled, writable and empty `QLineEdit` until Next is enabled. The reading check has no such step, so on the same kind of page it leaves the loop and cancels. The pages behind are never looked at, and the test still passes.

Take a wizard opened with "Add" whose first page has one empty name field and Next disabled. Under the present loop, page 1 is read, `isEnabled()` is false, the loop breaks, and only one page has been checked. With the field filled, Next becomes enabled, its text still contains "Next", the click turns the page, and the second page is read too. For an edit task whose fields already hold values, nothing is typed and the walk is the one made today.

The window-size test has a similar gap. For each entry of `WizardTasks` it opens the task, calls `expectKept` once and clicks Cancel. For "Edit Block" this means that only the opening page is measured, although the block wizard has at least one more page. If a later page made the view ask for more width or height than it has, the test would not notice.

Both checks need the same walk, so I want one `ForEachPage` in the fixture that takes a name and a `std::function` to call on each page. `ExpectEveryPageReads` keeps its signature and becomes a single call that passes `ExpectPageReads`, so the test that uses it needs no change. The size test passes its own `expectKept`. The alternative is to copy the loop into the size test, but that would leave three copies of the rule for when Next turns a page, and the present gap is that, of the two loops there are now, only the Tab test's fills the empty fields.

The typing moves out of the Tab test into `FillWaitingFields`, and the end condition into `NextTurnsAPage`. The Tab test cannot use `ForEachPage` itself, because it turns a page with Enter where it can and then checks where the focus went. It can use the smaller helpers, though, together with `ChooseStockClass` for the new mob. Its behaviour stays the same: the same fields are considered in the same order, "10" is typed while Next is disabled, and each typing is followed by `Settle`.

The order inside `ForEachPage` matters. The page is visited first and the empty fields are filled afterwards. Today's reading check sees a new object's page as it opens, with its empty fields, and filling first would replace that state with another. So I keep the visit before the typing, and the typing only serves to get to the next page.

The size test has a detail of the same sort. Its present `expectKept` call runs straight after the task opens, before a new mob has a stock class, whereas `ForEachPage` chooses the class before its first visit. I therefore leave the existing call where it is and let the walk follow it. The first page is then measured twice, which costs a little time, but the state measured today is still measured.

Cancel belongs to the walk, as it does in the present `ExpectEveryPageReads`. The wizard's header says that a wizard writes the model only when it finishes on its last page, so a typed "10" does not reach the farm when the walk cancels. `NextTurnsAPage` is false on a button whose text lacks "Next", so the walk does not press the finishing button. The Tab test already types into new objects' pages and then cancels, so this is not a new way of using the wizards.

I considered failing the walk when Next is still disabled after the typing. That would be stricter, but the Tab test guards its own check of the button with `isEnabled()`, which suggests that some page may legitimately keep the button disabled. I cannot derive from the test code that text fields are all a page ever waits for. So the walk ends there quietly, as the Tab test does, and the limit of 6 pages stays.

One set of pages would still be missed by typing alone. The groups of young in the mob wizard come after a mating has been ticked, and typing into text fields ticks nothing. `APageTurnedShowsFromItsTop` already knows the way: "Ewes" as the stock class, 400 as the number, `edtMated(1)` clicked, and then `PageIndex()` is 3. It follows that path in a window 480 high with A+ pressed twice, and it calls `ExpectPageReads` only on the second group.

I move that path into `OpenFirstGroupOfYoung`, with its intermediate assertions, and use it in a new test that opens the window at its default size with A+ pressed 0, 2 and 4 times. The new test reads the first group's page, clicks Next, requires another caption, and reads the second group's page. The caption comparison is the one the existing test uses, and it proves that the page really turned. I go no further than two groups, because that is the number the existing test establishes.

The assertions inside the helper need some care, since an `ASSERT_` in a function called from a test only leaves that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a mob wizard that never reaches its groups of young stops the test at once. They then fetch the wizard again through `Wizard()` and check the cast. `ForEachPage` handles a missing wizard with its own `ASSERT_NE`, as the present function does.

The only include this needs is `<functional>`, for the callback type. What the tests pin down afterwards is that the pages behind a new object's empty text fields read well at each of the three text sizes, that the window keeps its size on those pages as well as on the opening ones, and that two groups of young read well in the window as the program opens it. Every check the affected tests make now is still made. The cost is running time, since more pages are turned and settled.

@@ -39,6 +39,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <tuple>
@@ -217,25 +218,74 @@
             }
         }
     }
-    // Each page of the wizard the view shows, turned with Next while Next
-    // turns a page, checked; then Cancel.
-    void ExpectEveryPageReads(const std::string& Name)
+    // The wizard of a new mob given a stock class; any other is left as it
+    // is.
+    static void ChooseStockClass(TFrameLiteWizard& W)
+    {
+        if (auto* mob = dynamic_cast<TFrameLiteMobWizard*>(&W); mob && !mob->IsEdit())
+            Choose(*mob->edtStockClass(), 2);
+    }
+    // A new object's page waits for its fields: a name or a number typed
+    // into each that is empty, for as long as Next is disabled.
+    void FillWaitingFields(TFrameLiteWizard& W)
+    {
+        for (QLineEdit* edit : W.pnlPages()->findChildren<QLineEdit*>()) {
+            if (W.btnNext1()->isEnabled())
+                return;
+            if (edit->isVisible() && edit->isEnabled() && !edit->isReadOnly() &&
+                edit->text().trimmed().isEmpty()) {
+                TypeKeysInto(*edit, QStringLiteral("10"));
+                Settle();
+            }
+        }
+    }
+    // Next is enabled and turns a page: where it would finish the wizard
+    // instead, the button reads otherwise.
+    static bool NextTurnsAPage(const TFrameLiteWizard& W)
+    {
+        return W.btnNext1()->isEnabled() && W.btnNext1()->text().contains(QStringLiteral("Next"));
+    }
+    // Visit called on each page of the wizard the view shows, as the page
+    // comes; then the fields Next waits for are filled and Next turns the
+    // page, while it turns one; then Cancel.
+    void ForEachPage(const std::string& Name, const std::function<void(TFrameLiteWizard&)>& Visit)
     {
         TFrameLiteWizard* wizard = Wizard();
         ASSERT_NE(wizard, nullptr) << Name;
-        if (auto* mob = dynamic_cast<TFrameLiteMobWizard*>(wizard); mob && !mob->IsEdit())
-            Choose(*mob->edtStockClass(), 2);
+        ChooseStockClass(*wizard);
         for (int page = 1; page <= 6; ++page) {
             SCOPED_TRACE(Name + ", " + wizard->Caption().toStdString());
             Settle();
-            ExpectPageReads(*wizard);
-            if (!wizard->btnNext1()->text().contains(QStringLiteral("Next")) ||
-                !wizard->btnNext1()->isEnabled())
+            Visit(*wizard);
+            FillWaitingFields(*wizard);
+            if (!NextTurnsAPage(*wizard))
                 break;
             QTest::mouseClick(wizard->btnNext1(), Qt::LeftButton);
         }
         QTest::mouseClick(wizard->btnCancel1(), Qt::LeftButton);
         Settle();
+    }
+    void ExpectEveryPageReads(const std::string& Name)
+    {
+        ForEachPage(Name, [this](TFrameLiteWizard& W) { ExpectPageReads(W); });
+    }
+    // The wizard of a new mob of ewes lambing in the year, turned to the
+    // page of its first group of young.
+    void OpenFirstGroupOfYoung()
+    {
+        OpenTask(QStringLiteral("Mobs"), QStringLiteral("Add"), false);
+        auto* wizard = dynamic_cast<TFrameLiteMobWizard*>(Wizard());
+        ASSERT_NE(wizard, nullptr);
+        Choose(*wizard->edtStockClass(), wizard->edtStockClass()->findText(QStringLiteral("Ewes")));
+        QTest::mouseClick(wizard->btnNext1(), Qt::LeftButton);
+        TypeKeysInto(*wizard->edtStartNum(), QStringLiteral("400"));
+        QTest::mouseClick(wizard->btnNext1(), Qt::LeftButton);
+        ASSERT_EQ(wizard->PageIndex(), 2);
+        QTest::mouseClick(wizard->edtMated(1), Qt::LeftButton);
+        ASSERT_TRUE(wizard->edtMated(1)->isChecked());
+        QTest::mouseClick(wizard->btnNext1(), Qt::LeftButton);
+        Settle();
+        ASSERT_EQ(wizard->PageIndex(), 3) << "the first group of young";
     }
 };
 
@@ -290,7 +340,8 @@
         OpenTask(QLatin1String(task.Category), QLatin1String(task.Task), task.Edit);
         expectKept(task.Task);
         ASSERT_NE(Wizard(), nullptr) << task.Task;
-        QTest::mouseClick(Wizard()->btnCancel1(), Qt::LeftButton);
+        // And on the pages after the one it opens on.
+        ForEachPage(task.Task, [&](TFrameLiteWizard&) { expectKept(task.Task); });
     }
     // A new farm, whose hint over the view says what to do next.
     OpenTask(QStringLiteral("Farm"), QStringLiteral("Start a New Farm"), false);
@@ -388,6 +439,31 @@
     }
 }
 
+// The pages of a new mob's young, which come only once a mating is ticked,
+// read in the window the program opens at the same text sizes: the first
+// group's and the one Next turns to.
+TEST_F(LiteLayout, ANewMobsGroupsOfYoungReadInTheWindowTheProgramOpens)
+{
+    for (const int larger : {0, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "A+ " << larger);
+        Window.reset();
+        Start();
+        Larger(larger);
+        OpenHelp();
+        ASSERT_NO_FATAL_FAILURE(OpenFirstGroupOfYoung());
+        TFrameLiteWizard* wizard = Wizard();
+        ASSERT_NE(wizard, nullptr);
+        const QString first = wizard->Caption();
+        ExpectPageReads(*wizard);
+        QTest::mouseClick(wizard->btnNext1(), Qt::LeftButton);
+        Settle();
+        ASSERT_NE(wizard->Caption(), first) << "the next group of young";
+        ExpectPageReads(*wizard);
+        QTest::mouseClick(wizard->btnCancel1(), Qt::LeftButton);
+        Settle();
+    }
+}
+
 // Tab goes round the controls of every page of every wizard and the
 // buttons below it, each one the user sees take the keys: shown, enabled,
 // one that shows it has the focus (a field's cursor, a button's or a
@@ -420,18 +496,10 @@
         OpenTask(QLatin1String(task.Category), QLatin1String(task.Task), task.Edit);
         TFrameLiteWizard* wizard = Wizard();
         ASSERT_NE(wizard, nullptr) << task.Task;
-        if (auto* mob = dynamic_cast<TFrameLiteMobWizard*>(wizard); mob && !mob->IsEdit())
-            Choose(*mob->edtStockClass(), 2);
+        ChooseStockClass(*wizard);
         for (int page = 1; page <= 6; ++page) {
             SCOPED_TRACE(std::string(task.Task) + ", " + wizard->Caption().toStdString());
-            // A new object's page waits for its fields: a name or a number
-            // typed into each that is empty.
-            for (QLineEdit* edit : wizard->pnlPages()->findChildren<QLineEdit*>())
-                if (!wizard->btnNext1()->isEnabled() && edit->isVisible() && edit->isEnabled() &&
-                    !edit->isReadOnly() && edit->text().trimmed().isEmpty()) {
-                    TypeKeysInto(*edit, QStringLiteral("10"));
-                    Settle();
-                }
+            FillWaitingFields(*wizard);
             wizard->FocusFirstField();
             Settle();
             QWidget* first = QApplication::focusWidget();
@@ -462,8 +530,7 @@
                         << "the wizard's button is on the way";
                 }
             }
-            if (!wizard->btnNext1()->text().contains(QStringLiteral("Next")) ||
-                !wizard->btnNext1()->isEnabled())
+            if (!NextTurnsAPage(*wizard))
                 break;
             // Enter in the page's first field turns the page as Next does,
             // and the next page's first field takes the cursor: the focus
@@ -533,19 +600,9 @@
     Start({1000, 480});
     Larger(2);
     OpenHelp();
-    OpenTask(QStringLiteral("Mobs"), QStringLiteral("Add"), false);
+    ASSERT_NO_FATAL_FAILURE(OpenFirstGroupOfYoung());
     auto* wizard = dynamic_cast<TFrameLiteMobWizard*>(Wizard());
     ASSERT_NE(wizard, nullptr);
-    Choose(*wizard->edtStockClass(), wizard->edtStockClass()->findText(QStringLiteral("Ewes")));
-    QTest::mouseClick(wizard->btnNext1(), Qt::LeftButton);
-    TypeKeysInto(*wizard->edtStartNum(), QStringLiteral("400"));
-    QTest::mouseClick(wizard->btnNext1(), Qt::LeftButton);
-    ASSERT_EQ(wizard->PageIndex(), 2);
-    QTest::mouseClick(wizard->edtMated(1), Qt::LeftButton);
-    ASSERT_TRUE(wizard->edtMated(1)->isChecked());
-    QTest::mouseClick(wizard->btnNext1(), Qt::LeftButton);
-    Settle();
-    ASSERT_EQ(wizard->PageIndex(), 3) << "the first group of young";
     const QString first = wizard->Caption();
     QScrollArea& pages = *wizard->PagesScroll();
     QScrollBar& bar = *pages.verticalScrollBar();
